The template dialog gives no sign that a marker in the text has a misspelt name. Such a marker is only noticed in the preview or when the template is used. While the text is being written, the dialog should underline each marker whose name is no known kind and say below the editor how many there are and where the first one stands. The Advanced menu should offer to select each of them. A marker here is [[name]] or [[name@argument]] on one line, its name starting with a letter and free of spaces. This is advice only: OK must still accept the text.

The dialog lets the user write markers in two ways. The Advanced menu puts a correct one at the caret, because each entry calls TCodeTemplateType::GetMarker for its kind and passes the result to insertAtCaret. The other way is to type the brackets and the name by hand, or to change a marker that is already there. Nothing in the dialog looks at the second case. The layout has the name and type rows, the editor and the button row, and none of them reports on the text.

So a template with [[qurey@Name]] in it looks as healthy as one with the correct name. What the expansion does with a name that it cannot resolve still has to be checked, but it probably leaves the marker as it stands or drops it. Either way the mistake surfaces far from the place where it was made. The registry already offers FindType, which ignores case and returns null for an unknown name, so the dialog can ask the question while the text is being written.

I want three signs that agree with each other: an underline at the marker, a line of text below the editor, and menu entries that select the marker. All of them rest on one scan, FindUnknownMarkers, which returns the marker text, the line and the column range. The underline alone is easy to miss when the marker is scrolled out of view. The text alone does not lead the user to the marker.

The scan has to decide what counts as a marker, and this matters because templates hold code. Double brackets are ordinary syntax in several languages. I require a name that starts with a letter and has no spaces or brackets, optionally followed by @ and an argument, and the whole on one line. That leaves a shell test such as [[ -f x ]] alone, since a space follows the brackets, and a nested array such as [[1,2]], since a digit does.

Some genuine code still matches, for instance a C++ attribute such as [[nodiscard]]. I cannot tell that apart from a misspelt kind without knowing each language, and this is why the result must stay advice. Refusing OK, or asking a question before accepting, would block a legitimate template. It would also change what the callers get, because both callers in the template list rely on Execute returning true once the user accepts. The OK connection therefore stays as it is.

Columns need care. EditorControl takes columns as byte offsets into the UTF-8 text of a line, while QRegularExpression reports positions in a QString. For the line "ä [[qurey@Name]]" the match starts at character 2, but the letter ä takes two bytes, so the byte column is 3. The marker is 14 bytes long, so the range ends at 17. I convert the text before the match and the match itself to UTF-8 and take their sizes. Using the character positions directly would shift the underline to the left on any line with such letters before the marker.

The moment of the check is the next choice. Running it straight from textChanged would set indicators while the editor is still reporting a change, and EditorControl does delicate work with its change notices, so I prefer not to re-enter it there. It would also run once per notice during a larger operation. A single-shot QTimer, restarted by every textChanged, runs the check 400 ms after the last change. That pause also keeps the hint quiet while a name inside closed brackets is only half typed.

The timer is also started once in the constructor. Execute fills the editor before it runs the dialog, and a timer can only fire from an event loop, so the first check sees the template's text. This way an existing template with a wrong marker is reported shortly after opening, and it does not matter whether setAllText emits textChanged. The timer is a child of the dialog and goes away with it.

The underline is a Scintilla indicator. The numbers that EditorControl names are 8 to 16 and 21, so I take 22 and define it as a red squiggle. I do this after the caller's settings have run, so a settings function that touches the same number does not undo it. Each check clears the indicator first and then sets the ranges anew, so a corrected marker loses its underline at the next check.

The hint label is hidden while there is nothing to say, so a clean template keeps the present look. I set its format to plain text, because a marker's argument may contain something like <b> that QLabel would otherwise take for markup. An argument may also be long, so the marker is cut to 40 characters, the last three being dots, and the label wraps. Without this a long prompt could force the dialog to grow wider.

For the menu I extend UpdateInsertMenu, which already deletes everything after the m_markers separator and builds it again. When unknown markers exist, a second separator and one entry for each of them follow the kinds. They fall under the same deletion at the next opening, so no new cleanup is needed. The menu scans the text itself and does not wait for the timer, so its positions match the text at the moment it opens. An ampersand in an argument is doubled, since a menu caption treats a single one as a shortcut sign.

Choosing such an entry selects the marker from its first bracket to its last, scrolls to it and gives the editor the focus. I leave the correction to the user. Guessing the nearest kind would need a measure of similarity, and a wrong guess in a C++ attribute would damage code. With the marker selected, typing replaces it.

As an example, take a template whose first line is "ä [[qurey@Name]]" and which has no other marker. Today the dialog shows that line without any remark, and the menu ends with the last kind. With the change, columns 3 to 17 of line 0 are underlined, the label reads "Unknown marker: [[qurey@Name]] in line 1", and the menu ends with "Go to [[qurey@Name]] in line 1". If [[foo]] stands on line 4 as well, the label reads "2 unknown markers, first: [[qurey@Name]] in line 1", and the menu has two such entries.

A test should pin down the byte columns with hasIndicatorAt on a line that has a non-ASCII letter before the marker. It should also check that a registered kind written in another case is not reported, that [[ -f x ]] and [[1,2]] stay unmarked, and that the label disappears once the text is corrected. It has to wait for the timer in these cases, whereas the menu can be tested at once by calling UpdateInsertMenu. One more check is that accepting a text with an unknown marker still returns true and gives the text back with that marker in it.

@@ -3,7 +3,8 @@
  * strings into the widgets, runs the dialog and writes them back on OK, so a cancelled dialog
  * leaves them as they were. The language box picks the highlighter, the Advanced menu inserts
  * markers at the caret, and Preview hands the unsaved text to a separate window. Line breaks
- * become line feeds on the way in and CR LF on the way out.
+ * become line feeds on the way in and CR LF on the way out. Markers whose name is no known kind are
+ * underlined, counted below the editor and offered in the Advanced menu; OK takes them all the same.
  */
 #include "tools/ui/frmcodetemplateedit.h"
 
@@ -23,9 +24,86 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 std::function<void(TfrmCodeTemplateEdit &)> TfrmCodeTemplateEdit::OnShown;
+
+namespace {
+
+// A number that EditorControl does not use for an indicator of its own.
+constexpr int UnknownMarkerIndicator = 22;
+// The text is checked this long after its last change, so a name is not reported half typed.
+constexpr int MarkerCheckDelayMs = 400;
+// A marker's argument can be long; the hint and the menu show this many characters of a marker.
+constexpr int MaxMarkerCaption = 40;
+
+// A marker in the text whose name no kind has. The line is 0-based, the columns are byte offsets
+// as EditorControl counts them.
+struct TUnknownMarker
+{
+    QString Text;
+    int Line = 0;
+    int StartColumn = 0;
+    int EndColumn = 0;
+};
+
+QList<TUnknownMarker> FindUnknownMarkers(const EditorControl *editor)
+{
+    // The name has to start with a letter and has no blanks: templates hold code, and [[1,2]] or
+    // a shell's [[ -f x ]] is not meant as a marker.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[\[(\p{L}[^\s\[\]@]*)(?:@.*?)?\]\])"));
+    QList<TUnknownMarker> unknown;
+    const int lines = editor->lineCount();
+    for (int line = 0; line < lines; ++line) {
+        const QString text = editor->lineText(line);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (TCodeTemplateType::FindType(match.captured(1)))
+                continue;
+            TUnknownMarker marker;
+            marker.Text = match.captured();
+            marker.Line = line;
+            // The match counts characters, the editor UTF-8 bytes.
+            marker.StartColumn = int(text.left(match.capturedStart()).toUtf8().size());
+            marker.EndColumn = marker.StartColumn + int(marker.Text.toUtf8().size());
+            unknown.append(marker);
+        }
+    }
+    return unknown;
+}
+
+QString DescribeMarker(const TUnknownMarker &marker)
+{
+    QString shown = marker.Text;
+    if (shown.size() > MaxMarkerCaption)
+        shown = shown.left(MaxMarkerCaption - 3) + QStringLiteral("...");
+    return shown + QStringLiteral(" in line ") + QString::number(marker.Line + 1);
+}
+
+// Underlines the unknown markers and names the first one in the hint, which is hidden when there
+// are none.
+void ShowUnknownMarkers(EditorControl *editor, QLabel *hint)
+{
+    const QList<TUnknownMarker> unknown = FindUnknownMarkers(editor);
+    editor->clearIndicator(UnknownMarkerIndicator);
+    for (const TUnknownMarker &marker : unknown)
+        editor->setIndicatorRange(UnknownMarkerIndicator, marker.Line, marker.StartColumn,
+                                  marker.EndColumn);
+    if (unknown.isEmpty())
+        hint->clear();
+    else if (unknown.size() == 1)
+        hint->setText(QStringLiteral("Unknown marker: ") + DescribeMarker(unknown.first()));
+    else
+        hint->setText(QString::number(unknown.size())
+                      + QStringLiteral(" unknown markers, first: ")
+                      + DescribeMarker(unknown.first()));
+    hint->setVisible(!unknown.isEmpty());
+}
+
+} // namespace
 
 TfrmCodeTemplateEdit::TfrmCodeTemplateEdit(QWidget *parent, const TEditorSettings &settings)
     : QDialog(parent)
@@ -55,6 +133,9 @@
     // property.
     if (m_settings)
         m_settings(SynEdit);
+    // After the settings, so they cannot restyle the underline of unknown markers.
+    SynEdit->indicatorDefine(QsciScintilla::SquiggleIndicator, UnknownMarkerIndicator);
+    SynEdit->setIndicatorColour(UnknownMarkerIndicator, Qt::red);
 
     popInsert = new QMenu(this);
     popInsert->setObjectName(QStringLiteral("popInsert"));
@@ -83,6 +164,22 @@
     // the slot.
     connect(cbType, &QComboBox::currentTextChanged, this, &TfrmCodeTemplateEdit::applyHighlighter);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbMarkers"));
+    // Plain, because a marker's argument may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // The check waits for the event loop: it sets indicators, which should not happen while the
+    // editor is still reporting a change.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(MarkerCheckDelayMs);
+    connect(SynEdit, &QsciScintilla::textChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, hint] { ShowUnknownMarkers(SynEdit, hint); });
+    // Started here too, for the text the dialog opens with.
+    check->start();
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(eName, 0, 1);
@@ -97,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(SynEdit, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -135,6 +233,24 @@
             SynEdit->setFocus();
         });
     });
+    // Scanned anew and not taken from the last check, so the positions fit the text as it is now.
+    const QList<TUnknownMarker> unknown = FindUnknownMarkers(SynEdit);
+    if (!unknown.isEmpty())
+        popInsert->addSeparator();
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const TUnknownMarker marker = unknown[i];
+        QString caption = QStringLiteral("Go to ") + DescribeMarker(marker);
+        // A single ampersand would become the entry's shortcut.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *item = popInsert->addAction(caption);
+        item->setObjectName(QStringLiteral("unknown_") + QString::number(i));
+        connect(item, &QAction::triggered, this, [this, marker] {
+            SynEdit->setSelectionPositions(SynEdit->positionAt(marker.Line, marker.StartColumn),
+                                           SynEdit->positionAt(marker.Line, marker.EndColumn));
+            SynEdit->ensureCursorVisible();
+            SynEdit->setFocus();
+        });
+    }
 }
 
 void TfrmCodeTemplateEdit::Preview()
